The file layer tests name their targets by panel path. The calls that take an already resolved Linux path, `File::OpenReadPath`, `File::CreatePath` and the matching `ReplacingFile` constructor, have no checks here, and neither does `ErrorText`. Lost bytes are checked through `ReplacingFile`, but not through `WriteOut`, `Flush`, `CloseChecked` or `CopyFile`. A regression there could cut a file short unnoticed. Please cover literal host paths, the errno left by a failed open, permissions for new and existing files, the reporting of lost bytes and the wording of error texts. Keep the strength of the present checks.

The file layer has two ways in. One takes a `RootFolder` and a panel path, and the other takes a Linux path that is already resolved. The fixture comment says that `File`, `ReplacingFile` and the folder functions "all take that same root", and that describes how the suite uses them. The header also declares `File::OpenReadPath`, `File::CreatePath` and a `ReplacingFile` constructor for a plain path, so a fault in any of these would not show up here.

The second gap is failure reporting. `ReplacingFile` already has a test that writes 4096 bytes against a limit of 1000 and expects `Commit` to fail. `File` makes similar promises on its own: `Flush` and `WriteOut` return a bool, `CloseChecked` returns false when buffered data was lost, and `HasError` says that a read or write has failed. None of these is tested here on a write that the system refuses, although a false success there means a file cut short without notice.

I want the host path tests to show the difference from panel paths, not just repeat them. The clearest difference is case. The fixture holds `eiavals.txt`, and a panel path spelled `EIAVALS.TXT` finds it. `OpenReadPath` takes no root to search, so the same spelling as a host path has to fail with `ENOENT`. A path that continues below a regular file, `eiavals.txt/x`, has to give `ENOTDIR`. That second reason shows that errno really describes the failure and is not one fixed value.

Reading errno needs some care. I build the path string first, set errno to 0, open the file and copy errno into a local variable before any gtest macro runs. Otherwise an allocation or a stream inside the macro could overwrite it. For a folder I only expect a closed handle. The header says that folders never open, but I do not want to rely on which errno value a folder leaves. I also leave out `EACCES` as an open failure, because a test run as root would not be refused.

For `CreatePath`, the wrong-case spelling is useful again. Creating `EIAVALS.TXT` has to make a second file beside `eiavals.txt`, which keeps its `values\r\n`. This needs a case-sensitive file system, as does any check that keeps both spellings side by side. The same test passes mode 0666 under a umask of 022 and expects 0644, which checks that the umask is applied. A target in the missing folder `nowhere` must stay closed and leave `ENOENT`.

`WriteOut` deserves a positive check as well. It hands the buffered bytes to the system without a sync, so a second reader must see `abc` while the first handle is still open. After `def` is written and `CloseChecked` returns true, the file must hold `abcdef`. I do not claim that `abc` is absent before `WriteOut`, since that would test the buffer size and not a promise of the class.

For lost bytes, I write 100 bytes while the process may not grow a file beyond 10. A write that small normally fits in the stream's buffer, so `WriteText` may well succeed, and the failure appears in the call that sends the bytes on. That is why I do not check the result of `WriteText`. `WriteOut`, `Flush` and `CloseChecked` each get their own round, because once one of them has failed the buffer may be empty and a later call could honestly succeed. Reusing one handle for all three would therefore make the second and third answers depend on the C library.

In each of those rounds the call has to return false, and the file on disk holds exactly 10 `x` characters. That is the truncated state that `ReplacingFile` exists to prevent. After `WriteOut` and `Flush` the handle stays open and `HasError` must be true. After `CloseChecked` the handle is closed even though the call failed, and I do not ask a closed handle about errors. The result is kept in a variable and checked after the limit has ended, so that a failure message is not itself stopped when the test output goes to a file.

The existing create test has a small hole of the same kind. It opens `New.TXT`, which has mode 0644, a second time with 0600, and its comment says that the mode is not checked on this existing file. The header promises that an existing file keeps its own mode. At present an implementation that changed the mode to 0600 at that point would pass; with a check after the second open, 0644 is required and 0600 fails. The comment then has to say why the mode stays. The comment that derives 0644 from 0666 is also wrong, because the default is `kDefaultFileMode`, which is 0644 already.

Several tests now need permission bits, and the present lines repeat a `stat` call, a check of its result and a mask with 0777. I prefer one fixture method, `ModeOf`, to three more copies. It must return a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and starts from a zeroed structure. If the file is missing, the test still fails there, and the returned 0 then also fails the comparison with any expected mode. The converted checks are therefore as strict as before.

`ReplacingFile` by host path goes into the tests that already state its rules, so that both constructors sit next to each other. A commit to `EIAVALS.TXT` must leave `eiavals.txt` at `new`, and the listing must be `EIAVALS.TXT|Logs|eiavals.txt`, with no temporary file left over. For permissions, `old.txt` set to 0640 must stay 0640 after a replacement, and a new `secret.txt` in `Logs` must get the 0600 it was given.

The failure cases for that constructor mirror the panel path ones: a missing folder, the 1000-byte limit, and a target that is an existing folder. I place them before the final listing of the folder, so that the existing check for `Logs|eiavals.txt` also catches any temporary file they leave. The size limit has to be declared before the replacing file, so that it still holds while that file is destroyed, and both live in an inner scope.

`CopyFile` is documented to return false when anything fails, and the nearby lines only try a missing source. I add a copy of the 8-byte `eiavals.txt` under a limit of 4, which must fail and leave the source intact, and a copy whose source is a folder. I make no claim about what remains at the target after the short copy, because the header does not say. Both targets lie in `Logs`, so they cannot disturb a listing of the parent folder.

`ErrorText` is meant to follow a colon, so its text starts in lower case; the header gives "permission denied" as its example. I check that text together with those for `ENOENT`, `ENOTDIR` and `ENOSPC`. These are messages whose wording is, as far as I know, the same in the common Linux C libraries, which is not true of `EIO`. The test assumes untranslated messages, which holds as long as nothing in the test program sets another locale. The change needs `<cerrno>` for the constants and for errno itself, and the comments at the top and on the fixture have to mention host paths.

@@ -1,10 +1,13 @@
 // Files under the root folder: case-insensitive path mapping, byte access, the
-// crash-safe replacement of a file, and the folder operations.
+// crash-safe replacement of a file, and the folder operations; also the calls that
+// take a resolved Linux path, and how failures are reported.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "support/TempRoot.h"
 
@@ -18,8 +21,9 @@
 // eiavals.txt and Logs/old.txt; the tests then pass in panel paths, often in the wrong case, and
 // look at the result on the host through temp_ and std::filesystem as well as through return
 // values. RootFolder turns a panel path into a host path, and File, ReplacingFile and the folder
-// functions all take that same root. temp_ must stay declared before root_, because root_ is built
-// from its folder.
+// functions all take that same root. File and ReplacingFile also open a host path directly, which
+// the tests build with Under. temp_ must stay declared before root_, because root_ is built from
+// its folder.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +35,13 @@
   // Joins plain strings so that a trailing slash in the argument survives; Resolve's result is
   // compared character by character.
   std::string Under(const std::string& relative) const { return temp_.Dir() + "/" + relative; }
+  // The permission bits of a file under the root. A file that can't be examined fails the test here
+  // and gives 0, which no test expects.
+  unsigned ModeOf(const std::string& relative) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(Under(relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 0777;
+  }
 
   TempRoot temp_;
   RootFolder root_{temp_.Dir()};
@@ -105,6 +116,35 @@
   file.Rewind();
   EXPECT_FALSE(file.AtEnd());
   EXPECT_EQ(file.ReadByte(), 'v');
+}
+
+// A host path is taken as it stands. The wrong case that a panel path forgives therefore names a
+// missing file here.
+TEST_F(FilesTest, OpenReadPathTakesTheHostPathLiterally) {
+  File file = File::OpenReadPath(Under("HARD DISK/PXTERM/eiavals.txt"));
+  ASSERT_TRUE(file.IsOpen());
+  char block[16] = {};
+  EXPECT_EQ(file.Read(block, sizeof block), 8u);
+  EXPECT_EQ(std::string(block, 8), "values\r\n");
+  EXPECT_FALSE(file.HasError());  // the end of the file is not an error
+  EXPECT_FALSE(File::OpenReadPath(Under("HARD DISK/PXTERM/Logs")).IsOpen());
+
+  struct Case {
+    const char* path;
+    int reason;
+  } cases[] = {
+      {"HARD DISK/PXTERM/missing.txt", ENOENT},
+      {"HARD DISK/PXTERM/EIAVALS.TXT", ENOENT},
+      {"HARD DISK/PXTERM/eiavals.txt/x", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Under(c.path);
+    errno = 0;
+    File failed = File::OpenReadPath(path);
+    const int reason = errno;  // taken before a check can change it
+    EXPECT_FALSE(failed.IsOpen()) << c.path;
+    EXPECT_EQ(reason, c.reason) << c.path;
+  }
 }
 
 TEST_F(FilesTest, OverMemoryReadsLikeAFileAndWritesNothing) {
@@ -177,21 +217,68 @@
   EXPECT_TRUE(file.Flush());
   file.Close();
   EXPECT_EQ(temp_.Read("HARD DISK/PXTERM/New.TXT"), "abc");
-  struct stat st;
-  ASSERT_EQ(::stat(Under("HARD DISK/PXTERM/New.TXT").c_str(), &st), 0);
-  // 0644 is what 0666 leaves under the umask of 022 set above.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-  // This finds New.TXT despite the different case and empties it. The mode argument is checked on
-  // a new file further down, not on this existing one.
+  // 0644 is the default mode, and the umask of 022 set above takes nothing from it.
+  EXPECT_EQ(ModeOf("HARD DISK/PXTERM/New.TXT"), 0644u);
+
+  // This finds New.TXT despite the different case and empties it. The mode argument counts for new
+  // files, so this existing one keeps its 0644 and the one further down gets the 0600.
   File secret = File::Create(root_, "\\hard disk\\pxterm\\new.txt", 0600);
   ASSERT_TRUE(secret.IsOpen());
   secret.Close();
   EXPECT_EQ(temp_.Read("HARD DISK/PXTERM/New.TXT"), "");  // the same file, truncated
+  EXPECT_EQ(ModeOf("HARD DISK/PXTERM/New.TXT"), 0644u);
   File fresh = File::Create(root_, "\\hard disk\\pxterm\\private.txt", 0600);
   fresh.Close();
-  ASSERT_EQ(::stat(Under("HARD DISK/PXTERM/private.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf("HARD DISK/PXTERM/private.txt"), 0600u);
+}
+
+// Needs a case-sensitive file system: the wrong case creates a second file beside eiavals.txt.
+TEST_F(FilesTest, CreatePathCreatesExactlyTheHostPath) {
+  ::umask(022);
+  File file = File::CreatePath(Under("HARD DISK/PXTERM/EIAVALS.TXT"), 0666);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.WriteText("abc"));
+  // WriteOut hands the bytes to the system, so another reader sees them while the file is open.
+  EXPECT_TRUE(file.WriteOut());
+  EXPECT_EQ(temp_.Read("HARD DISK/PXTERM/EIAVALS.TXT"), "abc");
+  EXPECT_TRUE(file.WriteText("def"));
+  EXPECT_TRUE(file.CloseChecked());
+  EXPECT_EQ(temp_.Read("HARD DISK/PXTERM/EIAVALS.TXT"), "abcdef");
+  EXPECT_EQ(temp_.Read("HARD DISK/PXTERM/eiavals.txt"), "values\r\n");
+  EXPECT_EQ(ModeOf("HARD DISK/PXTERM/EIAVALS.TXT"), 0644u);  // 0666 less the umask
+
+  const std::string path = Under("HARD DISK/nowhere/x.txt");
+  errno = 0;
+  File failed = File::CreatePath(path);
+  const int reason = errno;
+  EXPECT_FALSE(failed.IsOpen());
+  EXPECT_EQ(reason, ENOENT);
+}
+
+// A small write may only reach the buffer, so the call that sends the bytes on has to report their
+// loss. Each call gets a file of its own, because after one failure the buffer may be empty and the
+// next call could rightly succeed.
+TEST_F(FilesTest, LostBytesAreReportedByTheCallThatSendsThem) {
+  struct Case {
+    const char* name;
+    bool (File::*send)();
+    bool staysOpen;
+  } cases[] = {{"WriteOut", &File::WriteOut, true}, {"Flush", &File::Flush, true}, {"CloseChecked", &File::CloseChecked, false}};
+  for (const Case& c : cases) {
+    File file = File::CreatePath(Under("HARD DISK/PXTERM/short.txt"));
+    ASSERT_TRUE(file.IsOpen()) << c.name;
+    bool sent = true;
+    {
+      // The checks wait until the limit is gone, as it would also hold for a log of the test run.
+      FileSizeLimit limit(10);
+      file.WriteText(std::string(100, 'x'));
+      sent = (file.*c.send)();
+    }
+    EXPECT_FALSE(sent) << c.name;
+    EXPECT_EQ(temp_.Read("HARD DISK/PXTERM/short.txt"), std::string(10, 'x')) << c.name;
+    EXPECT_EQ(file.IsOpen(), c.staysOpen) << c.name;
+    if (c.staysOpen) EXPECT_TRUE(file.HasError()) << c.name;
+  }
 }
 
 TEST_F(FilesTest, ReplacingFileCommitsOrLeavesTheOldFile) {
@@ -215,6 +302,16 @@
   // The listing would show a leftover temporary file. Names sorts by byte value, so "Logs" comes
   // before "eiavals.txt".
   EXPECT_EQ(temp_.Names("HARD DISK/PXTERM"), "Logs|eiavals.txt");
+
+  // A host path is taken literally, so this spelling names a second file and the first one stays.
+  ReplacingFile second(Under("HARD DISK/PXTERM/EIAVALS.TXT"));
+  ASSERT_TRUE(second.IsOpen());
+  second.WriteText("second");
+  EXPECT_FALSE(std::filesystem::exists(Under("HARD DISK/PXTERM/EIAVALS.TXT")));  // not yet
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(temp_.Read("HARD DISK/PXTERM/EIAVALS.TXT"), "second");
+  EXPECT_EQ(temp_.Read("HARD DISK/PXTERM/eiavals.txt"), "new");
+  EXPECT_EQ(temp_.Names("HARD DISK/PXTERM"), "EIAVALS.TXT|Logs|eiavals.txt");
 }
 
 // A replacement is a new file, so the old file's mode has to be carried over on purpose: 0600
@@ -229,15 +326,23 @@
   ASSERT_TRUE(fresh.Commit());
   ReplacingFile secret(root_, "\\hard disk\\pxterm\\secret.txt", 0600);
   ASSERT_TRUE(secret.Commit());
+  // The same rules hold for a target given as a host path.
+  ::chmod(Under("HARD DISK/PXTERM/Logs/old.txt").c_str(), 0640);
+  ReplacingFile keptPath(Under("HARD DISK/PXTERM/Logs/old.txt"));
+  ASSERT_TRUE(keptPath.Commit());
+  ReplacingFile secretPath(Under("HARD DISK/PXTERM/Logs/secret.txt"), 0600);
+  ASSERT_TRUE(secretPath.Commit());
   struct Case {
     const char* path;
     unsigned mode;
-  } cases[] = {{"HARD DISK/PXTERM/eiavals.txt", 0600}, {"HARD DISK/PXTERM/fresh.txt", 0644}, {"HARD DISK/PXTERM/secret.txt", 0600}};
-  for (const Case& c : cases) {
-    struct stat st;
-    ASSERT_EQ(::stat(Under(c.path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.path;
-  }
+  } cases[] = {
+      {"HARD DISK/PXTERM/eiavals.txt", 0600},
+      {"HARD DISK/PXTERM/fresh.txt", 0644},
+      {"HARD DISK/PXTERM/secret.txt", 0600},
+      {"HARD DISK/PXTERM/Logs/old.txt", 0640},
+      {"HARD DISK/PXTERM/Logs/secret.txt", 0600},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModeOf(c.path), c.mode) << c.path;
 }
 
 TEST_F(FilesTest, ReplacingFileFailureKeepsTheOldFileAndRemovesTheTemporary) {
@@ -267,6 +372,22 @@
   ReplacingFile overFolder(root_, "\\hard disk\\pxterm\\logs");
   overFolder.WriteText("x");
   EXPECT_FALSE(overFolder.Commit());
+
+  // Host paths fail in the same three ways; the listing at the end covers their temporary files too.
+  ReplacingFile noFolderPath(Under("HARD DISK/nowhere/eiavals.txt"));
+  EXPECT_FALSE(noFolderPath.IsOpen());
+  noFolderPath.WriteText("x");
+  EXPECT_FALSE(noFolderPath.Commit());
+  {
+    FileSizeLimit limit(1000);
+    ReplacingFile file(Under("HARD DISK/PXTERM/eiavals.txt"));
+    file.Write(big.data(), big.size());
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(temp_.Read("HARD DISK/PXTERM/eiavals.txt"), "values\r\n");
+  ReplacingFile overFolderPath(Under("HARD DISK/PXTERM/Logs"));
+  overFolderPath.WriteText("x");
+  EXPECT_FALSE(overFolderPath.Commit());
   EXPECT_EQ(temp_.Names("HARD DISK/PXTERM"), "Logs|eiavals.txt");
 }
 
@@ -279,6 +400,14 @@
   // behind.
   EXPECT_FALSE(CopyFile(root_, "\\hard disk\\pxterm\\missing.txt", "\\hard disk\\pxterm\\copy.txt"));
   EXPECT_FALSE(std::filesystem::exists(Under("HARD DISK/PXTERM/copy.txt")));
+  {
+    // The source has 8 bytes, so the copy can't be finished and must not be reported as done.
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(CopyFile(root_, "\\hard disk\\pxterm\\eiavals.txt", "\\hard disk\\pxterm\\logs\\short.txt"));
+  }
+  EXPECT_EQ(temp_.Read("HARD DISK/PXTERM/eiavals.txt"), "values\r\n");
+  // A folder is no source.
+  EXPECT_FALSE(CopyFile(root_, "\\hard disk\\pxterm\\logs", "\\hard disk\\pxterm\\logs\\folder.txt"));
 
   // Starts as true so that the false expected below can only come from the call.
   bool isDirectory = true;
@@ -410,5 +539,20 @@
   EXPECT_EQ(all[1].lastWriteTime, 132223104005000000ULL);
 }
 
+// The text is said after a colon, so it starts in lower case. These errors are worded alike in the
+// common C libraries.
+TEST_F(FilesTest, ErrorTextStartsInLowerCase) {
+  struct Case {
+    int error;
+    const char* text;
+  } cases[] = {
+      {EACCES, "permission denied"},
+      {ENOENT, "no such file or directory"},
+      {ENOTDIR, "not a directory"},
+      {ENOSPC, "no space left on device"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.error), c.text) << c.error;
+}
+
 }  // namespace
 }  // namespace pxterm
